The slot conversion tests check little beyond old and new slots that cover the same hours. Cover the cases where they do not match. Slot volumes, slot times and roster values should be checked on a list that starts earlier or later, or ends elsewhere, including over midnight. Old slots outside the new list must leave nothing behind, and new slots that no old slot reaches must stay empty. Also check the count of dropped roster values, and that merged volumes too large for an int stay at the largest int. Planners would otherwise see calls or agents silently move to the wrong time.

The conversions in SlotVolumes and SlotTimeConversion take two slot lists, `from` and `to`, and place values on the clock. Their contract covers more than a change of slot length inside one fixed period. A longer slot takes the shorter slots that start in it, a shorter slot takes its part of the longer slot it lies in, and a new slot that no old slot reaches gets nothing. The tests should hold the code to all of that.

The present split-and-merge property converts `volumes` from `whole` to `parts` and back, and expects every volume again. That only works if `parts` covers everything `whole` covers. Within such a pair, the position of a slot in its list already says which slots belong together, so the clock is hardly tested. An implementation that merged slots two by two from the front of the list would probably pass too.

Different periods can arise in practice, because `TimeSlots::of` rounds both arrival times to the slot length. A day that starts at 08:30 has a half-hour list from 08:30, but no hour list can start there. The old and new lists then differ at that edge, and an error shifts calls into the wrong hour without any visible failure.

A concrete case shows the gap. Half hours from 08:30 to 11:00 hold 9, 1, 2, 4 and 8 calls. On hours from 09:00 to 12:00, the clock gives 3, 12 and 0: the 9 calls at 08:30 lie outside, and nothing reaches 11:00. Pairing by position would give 10, 6 and 8 instead. The present checks around this conversion do not separate those two results, whereas the new comparison with `Volumes{3, 12, 0}` does.

The opposite direction needs its own cases, because a list can begin in the middle of a longer slot. With 7, 5 and 4 calls in the hours from 08:00, the half hours from 08:30 must give 4, 2, 3, 2 and 2. The first value is the larger second half of 7, not the first half. Starting from the hours at 09:00 instead, the half hour at 08:30 has no hour behind it, so the result begins with 0 and continues 3, 4, 2, 3.

For quarter hours I do not want to write the rounding of a four-way split into the test as literal numbers. The header says that such a split spreads the volume as `spread` does, so I take the expected parts from `SlotVolumes::spread`. For quarters from 08:30 to 09:30, these are the last two parts of the first hour and the first two parts of the second. This pins which parts are chosen and leaves the rounding of `spread` to its own test.

Midnight is where arithmetic on minutes of the day goes wrong most easily. Half hours from 23:00 to 01:00 with 1, 2, 4 and 8 calls, placed on the hours from 00:00 to 02:00, must give 12 and 0. A conversion that treats the slot at 00:00 as minute 1440 without wrapping would miss the first hour. I check the split across the same boundary as well, where 6 and 10 calls give 0, 0, 3 and 3.

A few chosen examples are not enough, so I also extend the random property. Each random period is placed on a list for the whole day, from 00:00 to 24:00, in the shorter slot length. That list reaches every slot of any period, so the total number of calls must survive, and converting back to `whole` must return the original volumes. This covers random starts and periods over midnight at little cost, since the loop already draws them.

Slot times need separate cases because they are averaged, not summed. Half hours from 08:30 with times 100, 200 and 300 and calls 4, 1 and 3 give 100, 275 and no value on hours from 08:00 to 11:00. The 275 is 1100 divided by 4. On hours from 09:00 the result is 275 and no value, so the 100 seconds and 4 calls from 08:30 must not enter the mean. The empty last hour must be `std::nullopt`, because 0 would be a real time.

For the roster, a longer slot takes the smallest value present, so a value from outside the new list could lower it wrongly. With roster values 1, 2, none, 4, 6 and 5 in half hours from 08:00, the single hour at 09:00 must hold 4. If an earlier half hour were counted, the result could be 1 or 2, and the planner would see too few agents.

`droppedRosterValues` is the companion of `convertRoster`, and its result should be checked beside it on the same inputs. In that example it is 4, because the four half hours outside the hour at 09:00 each hold a value and must be counted. On hours from 10:00 to 12:00 it is 3 for the same roster. When hours are split onto half hours from 08:30 to 10:00, the hour at 08:00 still has a part inside, so only the hour at 10:00 is dropped and the count is 1.

A count that is too high is as wrong as one that is too low, so I add the zero cases to the existing roster test. There, `roster` goes from half hours to quarters and `split` goes back, and both round trips keep all values. The expected count is 0 in both directions, which also fits the comparisons already made in those lines.

The last mismatch is one of size, not of time. The header promises that sums beyond the int range are held at its bounds. I check a sum just above the largest int, one exactly equal to it, and four quarters that each hold the largest int, while the next hour still adds up to 10. The exact sum matters, because it shows that the limit does not start one call too early. I leave negative volumes alone, since a number of calls is not negative.

I considered driving these cases through AgentScenario and its slot buttons. That would mix in how the arrival fields round and how the scenario rebuilds its list, and a failure would be harder to place. Calling the conversion functions with explicit lists keeps each expected value easy to work out by hand. Only the tests grow: the one new include is `<limits>`, and every present check stays as it is.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 class SlotVolumesTest : public QObject
@@ -18,11 +19,15 @@
     void spreadKeepsTheWholeCallsEvenly();
     void halfHoursToHoursAndBackKeepTheDay_data();
     void halfHoursToHoursAndBackKeepTheDay();
+    void volumesFollowTheClockOntoAnotherPartOfTheDay();
     void slotTimesFollowTheirSlotsToTheOtherLength();
     void slotTimesMergeByCallsAndSplitByCopyingOnTheClock();
+    void slotTimesFollowTheClockOntoAnotherPartOfTheDay();
     void splitThenMergeGivesBackTheVolumes_data();
     void splitThenMergeGivesBackTheVolumes();
+    void sumsAboveTheIntRangeStayAtTheLargestInt();
     void rosterMergesToTheSmallestAndSplitsByCopying();
+    void rosterFollowsTheClockAndCountsWhatItDrops();
 };
 
 void SlotVolumesTest::spreadKeepsTheWholeCallsEvenly()
@@ -71,6 +76,33 @@
         const int hour = hourly[static_cast<std::size_t>(i / 2)];
         QCOMPARE(back[static_cast<std::size_t>(i)], i % 2 ? hour - hour / 2 : hour / 2);
     }
+}
+
+void SlotVolumesTest::volumesFollowTheClockOntoAnotherPartOfTheDay()
+{
+    using Volumes = std::vector<int>;
+    const TimeSlots halves = TimeSlots::of(QStringLiteral("08:30"), QStringLiteral("11:00"), SlotLength::HalfHour);
+    const TimeSlots hours = TimeSlots::of(QStringLiteral("08:00"), QStringLiteral("11:00"), SlotLength::Hour);
+    const TimeSlots laterHours = TimeSlots::of(QStringLiteral("09:00"), QStringLiteral("12:00"), SlotLength::Hour);
+    // The hour from 08:00 has only its second half hour to take.
+    QCOMPARE(SlotVolumes::convert(halves, {9, 1, 2, 4, 8}, hours), (Volumes{9, 3, 12}));
+    // The calls from 08:30 lie in none of the later hours, and no half hour
+    // reaches the hour from 11:00.
+    QCOMPARE(SlotVolumes::convert(halves, {9, 1, 2, 4, 8}, laterHours), (Volumes{3, 12, 0}));
+    // Split from the middle of an hour, the first half hour takes the
+    // hour's second part; one before every hour has no calls.
+    QCOMPARE(SlotVolumes::convert(hours, {7, 5, 4}, halves), (Volumes{4, 2, 3, 2, 2}));
+    QCOMPARE(SlotVolumes::convert(laterHours, {7, 5, 4}, halves), (Volumes{0, 3, 4, 2, 3}));
+    // Quarter hours take the parts of the spread hour that they lie on.
+    const TimeSlots quarters = TimeSlots::of(QStringLiteral("08:30"), QStringLiteral("09:30"), SlotLength::Quarter);
+    const Volumes first = SlotVolumes::spread(10, 4);
+    const Volumes second = SlotVolumes::spread(7, 4);
+    QCOMPARE(SlotVolumes::convert(hours, {10, 7, 4}, quarters), (Volumes{first[2], first[3], second[0], second[1]}));
+    // Over midnight only the half hours from 00:00 on lie in the early hours.
+    const TimeSlots night = TimeSlots::of(QStringLiteral("23:00"), QStringLiteral("01:00"), SlotLength::HalfHour);
+    const TimeSlots earlyHours = TimeSlots::of(QStringLiteral("00:00"), QStringLiteral("02:00"), SlotLength::Hour);
+    QCOMPARE(SlotVolumes::convert(night, {1, 2, 4, 8}, earlyHours), (Volumes{12, 0}));
+    QCOMPARE(SlotVolumes::convert(earlyHours, {6, 10}, night), (Volumes{0, 0, 3, 3}));
 }
 
 void SlotVolumesTest::slotTimesFollowTheirSlotsToTheOtherLength()
@@ -134,6 +166,24 @@
              (Times{90, 90, 90, 90, 30, 30, 30, 30}));
 }
 
+void SlotVolumesTest::slotTimesFollowTheClockOntoAnotherPartOfTheDay()
+{
+    using Times = std::vector<std::optional<int>>;
+    const TimeSlots halves = TimeSlots::of(QStringLiteral("08:30"), QStringLiteral("10:00"), SlotLength::HalfHour);
+    const TimeSlots hours = TimeSlots::of(QStringLiteral("08:00"), QStringLiteral("11:00"), SlotLength::Hour);
+    const TimeSlots laterHours = TimeSlots::of(QStringLiteral("09:00"), QStringLiteral("11:00"), SlotLength::Hour);
+    // An hour that no half hour reaches has no time of its own.
+    QCOMPARE(SlotTimeConversion::convert(halves, Times{100, 200, 300}, {4, 1, 3}, hours),
+             (Times{100, 275, std::nullopt}));
+    // The time and the calls from 08:30 weigh on none of the later hours.
+    QCOMPARE(SlotTimeConversion::convert(halves, Times{100, 200, 300}, {4, 1, 3}, laterHours),
+             (Times{275, std::nullopt}));
+    // A half hour before every hour has none to copy.
+    const TimeSlots shifted = TimeSlots::of(QStringLiteral("08:30"), QStringLiteral("10:30"), SlotLength::HalfHour);
+    QCOMPARE(SlotTimeConversion::convert(laterHours, Times{90, 60}, {7, 7}, shifted),
+             (Times{std::nullopt, 90, 90, 60}));
+}
+
 void SlotVolumesTest::splitThenMergeGivesBackTheVolumes_data()
 {
     QTest::addColumn<int>("longer");
@@ -149,7 +199,10 @@
     QFETCH(int, shorter);
     // Property over random days and volumes: splitting keeps the day's
     // calls, and merging the parts gives back every volume, also over
-    // midnight.
+    // midnight. The same holds by way of the whole day's slots, which
+    // reach every slot of any period.
+    const TimeSlots day = TimeSlots::of(QStringLiteral("00:00"), QStringLiteral("24:00"),
+                                        *slotLengthOfMinutes(shorter));
     QRandomGenerator random(28);
     for (int round = 0; round < 500; ++round) {
         const int startMinute = random.bounded(24 * 60 / longer) * longer;
@@ -164,7 +217,24 @@
         const std::vector<int> split = SlotVolumes::convert(whole, volumes, parts);
         QCOMPARE(std::accumulate(split.begin(), split.end(), 0LL), std::accumulate(volumes.begin(), volumes.end(), 0LL));
         QCOMPARE(SlotVolumes::convert(parts, split, whole), volumes);
+        const std::vector<int> inDay = SlotVolumes::convert(whole, volumes, day);
+        QCOMPARE(std::accumulate(inDay.begin(), inDay.end(), 0LL), std::accumulate(volumes.begin(), volumes.end(), 0LL));
+        QCOMPARE(SlotVolumes::convert(day, inDay, whole), volumes);
     }
+}
+
+void SlotVolumesTest::sumsAboveTheIntRangeStayAtTheLargestInt()
+{
+    using Volumes = std::vector<int>;
+    const int most = std::numeric_limits<int>::max();
+    const TimeSlots hours = TimeSlots::of(QStringLiteral("08:00"), QStringLiteral("10:00"), SlotLength::Hour);
+    const TimeSlots halves = TimeSlots::of(QStringLiteral("08:00"), QStringLiteral("10:00"), SlotLength::HalfHour);
+    const TimeSlots quarters = TimeSlots::of(QStringLiteral("08:00"), QStringLiteral("10:00"), SlotLength::Quarter);
+    // One call too many is held; a sum of just the largest int is exact.
+    QCOMPARE(SlotVolumes::convert(halves, {most, 1, most - 1, 1}, hours), (Volumes{most, most}));
+    QCOMPARE(SlotVolumes::convert(halves, {most - 2, 1, 0, most}, hours), (Volumes{most - 1, most}));
+    // A held hour leaves the next one alone.
+    QCOMPARE(SlotVolumes::convert(quarters, {most, most, most, most, 1, 2, 3, 4}, hours), (Volumes{most, 10}));
 }
 
 void SlotVolumesTest::rosterMergesToTheSmallestAndSplitsByCopying()
@@ -178,6 +248,9 @@
     QCOMPARE(SlotVolumes::convertRoster(quarters, RosterValues{5, 0, 3, 3, 9, 12, 20, 20}, halves), roster);
     const RosterValues split = SlotVolumes::convertRoster(halves, roster, quarters);
     QCOMPARE(split, (RosterValues{0, 0, 3, 3, 9, 9, 20, 20}));
+    // On the same hours no value is dropped, either way.
+    QCOMPARE(SlotVolumes::droppedRosterValues(halves, roster, quarters), 0);
+    QCOMPARE(SlotVolumes::droppedRosterValues(quarters, split, halves), 0);
     QCOMPARE(SlotVolumes::convertRoster(quarters, split, halves), roster);
     // A slot without a value leaves its hour to the valued one; an hour
     // with none has none.
@@ -185,5 +258,29 @@
              (RosterValues{4, std::nullopt}));
 }
 
+void SlotVolumesTest::rosterFollowsTheClockAndCountsWhatItDrops()
+{
+    const TimeSlots halves = TimeSlots::of(QStringLiteral("08:00"), QStringLiteral("11:00"), SlotLength::HalfHour);
+    const TimeSlots oneHour = TimeSlots::of(QStringLiteral("09:00"), QStringLiteral("10:00"), SlotLength::Hour);
+    const TimeSlots laterHours = TimeSlots::of(QStringLiteral("10:00"), QStringLiteral("12:00"), SlotLength::Hour);
+    const RosterValues roster{1, 2, std::nullopt, 4, 6, 5};
+    // Smaller values outside the hour do not lower it.
+    QCOMPARE(SlotVolumes::convertRoster(halves, roster, oneHour), (RosterValues{4}));
+    QCOMPARE(SlotVolumes::droppedRosterValues(halves, roster, oneHour), 4);
+    // A half hour without a value is not counted as dropped.
+    QCOMPARE(SlotVolumes::convertRoster(halves, roster, laterHours), (RosterValues{5, std::nullopt}));
+    QCOMPARE(SlotVolumes::droppedRosterValues(halves, roster, laterHours), 3);
+    // An hour is dropped only when no part of it is left.
+    const TimeSlots hours = TimeSlots::of(QStringLiteral("08:00"), QStringLiteral("11:00"), SlotLength::Hour);
+    const TimeSlots inner = TimeSlots::of(QStringLiteral("08:30"), QStringLiteral("10:00"), SlotLength::HalfHour);
+    QCOMPARE(SlotVolumes::convertRoster(hours, RosterValues{5, 6, 7}, inner), (RosterValues{5, 6, 6}));
+    QCOMPARE(SlotVolumes::droppedRosterValues(hours, RosterValues{5, 6, 7}, inner), 1);
+    // Over midnight the values before 00:00 are dropped.
+    const TimeSlots night = TimeSlots::of(QStringLiteral("23:00"), QStringLiteral("01:00"), SlotLength::HalfHour);
+    const TimeSlots earlyHours = TimeSlots::of(QStringLiteral("00:00"), QStringLiteral("02:00"), SlotLength::Hour);
+    QCOMPARE(SlotVolumes::convertRoster(night, RosterValues{1, 1, 3, 2}, earlyHours), (RosterValues{2, std::nullopt}));
+    QCOMPARE(SlotVolumes::droppedRosterValues(night, RosterValues{1, 1, 3, 2}, earlyHours), 2);
+}
+
 QTEST_APPLESS_MAIN(SlotVolumesTest)
 #include "test_slotvolumes.moc"
